When the definition of an index in kIndexes changes but its name stays, a database file that already has the index keeps the old definition, and no open corrects it. The queries written for the new definition then lose their index on existing files, while new files are fine. That difference is silent and hard to find. Opening a file of this schema version or older should leave it with every index exactly as declared, and without the superseded product name index. If the work is interrupted, the file should keep the indexes it had. An open that finds the indexes right should change none of them.

The application keeps its read indexes in kIndexes, a list of complete SQL statements, and open() executes every statement of that list on each open of a file whose version is not newer than schemaVersion. Apart from one DROP, all of them are CREATE INDEX IF NOT EXISTS. The comment above the list says that the indexes are not part of the versioned schema and are made when missing, and that is exactly what happens.

The weakness is in IF NOT EXISTS. SQLite looks only at the name: when an index of that name exists, the statement does nothing, whatever columns, expression or WHERE clause the stored index has. A changed definition under an unchanged name therefore reaches new files and never reaches a file that already has the index. There is no error either, because a skipped CREATE counts as success.

The list already shows how a change has to be made today. The catalog's name index was widened by inventing a new name, idx_local_products_list, and by placing a DROP INDEX IF EXISTS for idx_local_products_name in front of it. That works, but it depends on the author remembering that a name may never be reused for another shape.

The invoice index shows why remembering is not enough. Its first key is ZORVEK_INVOICE_RANK_SQL, a macro that is defined outside this list. Somebody who changes the rank expression there has no reason to look at kIndexes. Existing files would keep an index on the old expression, and since SQLite uses an expression index only where the query has the same expression, the invoice pages would probably fall back to sorting the table. The answers would still be right, only slower, so an ordinary test would not notice.

To detect a difference I need the definition that the file holds, and SQLite keeps it. The sql column of sqlite_master contains the text of the CREATE INDEX statement from the index name onwards, behind a normalised "CREATE INDEX ". IF NOT EXISTS is dropped and the rest is kept character for character. The expected text therefore follows from the declaration by removing those words, and a plain string comparison is sufficient. I do not need to parse columns or compare the results of PRAGMA index_info, which would say nothing useful about expressions and partial indexes.

I considered moving the indexes into the versioned upgrade steps. That would raise schemaVersion for a matter that changes no stored data, and it goes against the stated design that indexes are additions outside the schema. Dropping and creating everything on each open would also be correct, but it would sort whole tables of a large catalog at every start. Splitting each entry into a name field and a definition field would be tidy, yet it would rewrite the whole list for information that each statement already contains. So the statements stay as they are, and a small function, declaredIndex, takes the name and the stored text from one.

That function relies on every entry beginning with CREATE INDEX IF NOT EXISTS, so it checks the prefix and throws std::logic_error when an entry begins differently. A mistake of that kind is a programming error, and it shows at the first open of any file that goes through this path. The check also means that the DROP entry can no longer live in kIndexes. Superseded names get their own list, kRetiredIndexes, which holds idx_local_products_name for now. I prefer an explicit list to dropping every index that is not declared, because the search index or another tool may have indexes of its own in the file, and those are not this list's business.

The work itself is split in two. indexChanges reads the stored definitions once and returns the statements that are needed: a DROP for each retired index that is present, then, in declared order, a CREATE for each missing index and a DROP followed by a CREATE for each one whose text differs. keepIndexes returns at once when that list is empty, and otherwise executes it inside one SQLite::Transaction.

The transaction matters because a replacement has a moment at which the old index is gone and the new one does not exist yet. Without it, a power cut or a full disk at that moment would leave the file with neither. With it, the file keeps its previous indexes and the next open tries again. Another benefit is that a new file receives all its indexes in one commit, whereas the present loop issues each CREATE INDEX separately. The statement that reads sqlite_master is finalised before the transaction starts, since it lives inside storedIndexes, so it cannot hold a read open while the indexes are dropped.

Take a file whose idx_local_invoices_list is stored as CREATE INDEX "idx_local_invoices_list" ON "local_invoices" ("issued_at", "id"), without the rank. Under the present lines, the CREATE INDEX IF NOT EXISTS finds the name and leaves the index at two columns, on this open and on all later ones. Under the new lines, the stored text differs from the declared one, so the change list holds DROP INDEX IF EXISTS "idx_local_invoices_list" and then the declared statement. After the commit the index has the rank expression in front, and the next comparison finds the texts equal.

Two more inputs show the other branches. A file that still has idx_local_products_name and lacks idx_local_products_list loses the first and gains the second, as it does today, only now in the same transaction. A file that has just been created has none of the declared indexes, so the list consists of the declared statements alone, without any DROP. When that file is opened a second time, the list is empty and no index statement is executed at all.

Some things must stay as they are. The call remains behind version <= schemaVersion, so a file of a newer version keeps what that version made of it. It also remains before product_search::ensure, at the place where the loop stands now. Errors from SQLite travel as SQLite::Exception just as they do from the loop, so a busy file should still be recognised as busy. An older build that opens the file afterwards sees a known name and leaves the new definition alone, so the two builds do not undo each other's work.

The comment above kIndexes has to change, because "when missing" no longer tells the whole story. It should say that a definition may change under its own name and that a superseded name belongs in kRetiredIndexes. The comment at the product list index still holds, but it should point to that list now that the DROP is no longer next to it. The invoice entry deserves a sentence saying that a change of the rank expression makes the index anew, since that is the least obvious case.

Tests can go through AppDatabase alone. One opens a file, closes it, replaces a declared index with a narrower one of the same name over a plain connection, opens the file again and expects the text in sqlite_master to equal that of a fresh file. A second plants idx_local_products_name and expects it to be gone. A third compares PRAGMA schema_version before and after reopening an untouched file, which should show that nothing was remade, provided that the search index and the stock total also leave the schema alone, which still has to be checked. A last one puts an unrelated index into the file and expects it to survive.

@@ -22,14 +22,21 @@
 #include <QString>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Indexes of the reads a busy shop makes often (home figures, keyset pages of the long lists,
 // the queue's due rows). They are additions to the tables, not part of the versioned schema:
-// made at every open when missing, and kept by every upgrade.
+// every open makes the missing ones and makes anew the ones stored with another definition
+// (keepIndexes), so a definition may change here under its own name. Each entry is one
+// "CREATE INDEX IF NOT EXISTS" statement with the index's name in quotes; the name of an index
+// that is no longer wanted goes to kRetiredIndexes.
 const char* const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS \"idx_local_sale_orders_created\" ON \"local_sale_orders\" (\"created_at\", \"id\")",
     "CREATE INDEX IF NOT EXISTS \"idx_local_sale_orders_sale_time\" ON \"local_sale_orders\" "
@@ -51,8 +58,8 @@
     "CREATE INDEX IF NOT EXISTS \"idx_local_expenses_category\" ON \"local_expenses\" (\"category_id\", "
     "\"incurred_at\", \"id\")",
     // The catalog's pages in name order carry what its filters and search test, so a page reads a
-    // product's row only when the product is kept. It replaces the narrower name index.
-    "DROP INDEX IF EXISTS \"idx_local_products_name\"",
+    // product's row only when the product is kept. It replaces the narrower name index, which
+    // kRetiredIndexes names.
     "CREATE INDEX IF NOT EXISTS \"idx_local_products_list\" ON \"local_products\" (\"name\", \"id\", \"sku\", "
     "\"is_active\", \"category_id\", \"stock_quantity\", \"reorder_level\", \"expiry_date\")",
     // Home's stock figures, counted over every product without reading the rows. "is_active" goes
@@ -82,7 +89,15 @@
     "CREATE INDEX IF NOT EXISTS \"idx_local_services_list\" ON \"local_services\" (\"is_active\", \"name\", \"id\")",
     // The invoice list's keyset pages: one range per status rank, dated rows by time and id.
     "CREATE INDEX IF NOT EXISTS \"idx_local_invoices_list\" ON \"local_invoices\" (" ZORVEK_INVOICE_RANK_SQL
+    // (The rank's expression is shared with the queries: when it changes, so does this
+    // definition, and the next open makes the index anew.)
     ", \"issued_at\", \"id\")",
+};
+
+// Indexes that earlier versions made and kIndexes no longer declares: dropped where found. Any
+// other index of the file that kIndexes does not name is left alone.
+const char* const kRetiredIndexes[] = {
+    "idx_local_products_name",  // idx_local_products_list took its place
 };
 
 // round_money(x): the application's money rounding (two decimals, half away from zero) inside
@@ -156,6 +171,64 @@
   db.exec("INSERT INTO \"" + tmp + "\" (" + kept + ") SELECT " + kept + " FROM \"" + table.name + "\"");
   db.exec(std::string("DROP TABLE \"") + table.name + "\"");
   db.exec("ALTER TABLE \"" + tmp + "\" RENAME TO \"" + table.name + "\"");
+}
+
+// An index of kIndexes: its name, and its definition as SQLite keeps it in sqlite_master.
+struct DeclaredIndex {
+  std::string name;
+  std::string storedSql;
+};
+
+// SQLite keeps the statement's text from the index's name on, to the letter, after a plain
+// "CREATE INDEX "; so the stored form is the declared one without its IF NOT EXISTS.
+DeclaredIndex declaredIndex(std::string_view statement) {
+  constexpr std::string_view start = "CREATE INDEX IF NOT EXISTS \"";
+  if (!statement.starts_with(start))
+    throw std::logic_error("not an index declaration: " + std::string(statement));
+  const std::string_view rest = statement.substr(start.size());  // the name, its closing quote, ...
+  return {std::string(rest.substr(0, rest.find('"'))), "CREATE INDEX \"" + std::string(rest)};
+}
+
+// The definitions of the file's indexes by name. The ones SQLite makes itself for a key have no
+// definition and are left out.
+std::map<std::string, std::string> storedIndexes(SQLite::Database& db) {
+  std::map<std::string, std::string> indexes;
+  SQLite::Statement st(db, "SELECT \"name\", \"sql\" FROM \"sqlite_master\" "
+                           "WHERE \"type\" = 'index' AND \"sql\" IS NOT NULL");
+  while (st.executeStep()) indexes.emplace(st.getColumn(0).getString(), st.getColumn(1).getString());
+  return indexes;
+}
+
+// The statements that bring the file's indexes to the declared ones, in the order to run them;
+// none when they are as declared.
+std::vector<std::string> indexChanges(SQLite::Database& db) {
+  const auto stored = storedIndexes(db);
+  const auto dropSql = [](const std::string& name) { return "DROP INDEX IF EXISTS \"" + name + "\""; };
+  std::vector<std::string> changes;
+  for (const char* name : kRetiredIndexes) {
+    if (stored.count(name)) changes.push_back(dropSql(name));
+  }
+  for (const char* statement : kIndexes) {
+    const DeclaredIndex declared = declaredIndex(statement);
+    const auto found = stored.find(declared.name);
+    if (found != stored.end()) {
+      if (found->second == declared.storedSql) continue;
+      changes.push_back(dropSql(declared.name));
+    }
+    changes.push_back(statement);
+  }
+  return changes;
+}
+
+// Leaves the file with the indexes of kIndexes as they are declared. All changes are one
+// transaction: an interrupted open leaves the indexes the file had, never a dropped one without
+// its successor. Usually there is nothing to change, and nothing is written.
+void keepIndexes(SQLite::Database& db) {
+  const std::vector<std::string> changes = indexChanges(db);
+  if (changes.empty()) return;
+  SQLite::Transaction tx(db);
+  for (const std::string& change : changes) db.exec(change);
+  tx.commit();
 }
 
 // Each step runs in its own transaction together with the version it reaches, so an
@@ -239,7 +312,7 @@
     addSqlFunctions(db->getHandle());
     // A file of a newer version keeps what that version made of it.
     if (version <= schemaVersion) {
-      for (const char* index : kIndexes) db->exec(index);
+      keepIndexes(*db);
       product_search::ensure(*db);  // its triggers call fold_case
       // The first open that keeps the stock value also rounds the stocks of rows stored before
       // every write rounded them, so the stock counts can compare the stored figure.
